The key tests for the application base repeat the same work for every press: fill the keyboard, set the character flag, send the key-down message and count the selections. The hook that enables Delete is also written out twice. In the Backspace test some presses rely on keyboard state left by the previous press, so their order matters and a slip is easy to miss. Each press in these tests should stand on its own and read as one step, with the expected result beside it. The focus and capture requests should be as short to write as the deferral request. Every existing check must stay as strict as it is now.

The two key tests do one thing over and over. They fill `fKeyboard` with `SetKey`, put `charFlag` at 1, send `LKeyboard::msgDown` to the application base and count `"LMenuItem_Selected"` in what the base recorded. The first test does this in a loop body of five statements, and the second test does it three times in slightly different forms. The actual subject, which key leads to which result, is a small part of the text.

The differences between the three presses in the Backspace test are the more serious part. The first press calls `SetKey` and sets the flag, but does not empty `app->seen`. The second empties `seen` and sets the flag, but reuses the characters and key code of the first press. The third empties `seen` and calls `SetKey`, but does not assign the flag, and a comment explains that it is still 1 from the Delete press. Each press is therefore correct only because of what stands above it.

That dependence matters because `charFlag` is itself one of the checked results. The last check expects 0 after the `"x"` key, and it proves something only if the flag was 1 before the message was sent. If someone reorders the presses, or puts another ordinary key before this one, the comment becomes false and the check may pass on a leftover 0. I want the starting value to be set in the same place as the press.

I put the whole press into a fixture function, `SelectionsAfterKey`, which takes the characters and the key code. It empties `app->seen`, calls `SetKey` with the same text for both character arguments and no modifiers, sets `charFlag` to 1, sends the message and returns the number of selections. These are the steps of the existing loop body in the same order, so the table test keeps its meaning exactly.

Returning the count is deliberate. Every press in both tests is followed by a check on the number of selections, so the expectation can sit on the same line as the key. The alternative is a function that only sends the key and leaves the counting to the caller, but that would keep the `"LMenuItem_Selected"` literal repeated in each test. The character flag is not part of the return value, because only the Backspace test looks at it, and it can read `fKeyboard.charFlag` directly after the call.

I also considered a helper that answers whether the key became a character, and decided against it. The present checks compare `charFlag` with 0 and with 1 exactly. A boolean built from a comparison with 0 would accept any other nonzero value where the test now insists on 1. Keeping the direct comparisons leaves those checks as strict as they are, and their failure messages stay beside them.

The hook that enables Delete is the second duplication. Both tests assign the same lambda to `app->onMessage`: when the type is `LMenuBar::msgReady`, it casts the subject to `LMenuBar` and enables `"LStdCmd_Delete"`. I move it into `EnableDeleteWhenReady`. It stays a separate call instead of a step inside the key press, because the first Backspace press has to run without an enabled Delete item, and that contrast is the point of the test.

Both tests also end by setting `app->onMessage` to `nullptr`. With the installation in the fixture, the removal belongs there too, so the fixture gets a destructor that clears the hook. The base fixture's destructor is the one that resets `app`, and it runs after the derived one, so the pointer is still valid at that moment. The hook now lives slightly longer than the test body, which is harmless because the lambda captures nothing.

Take Backspace, characters `"\x7f"` with key code 51. Under the present lines the first press takes three statements and then expects 0 selections, flag 0 and one `"LMenuBar_Ready"`. The second press expects 1 selection and flag 1. Under the new lines these are `SelectionsAfterKey("\x7f", 51)` expected to be 0, and the same call expected to be 1 after `EnableDeleteWhenReady`. The flag checks and the ready check keep their values.

Take the `"x"` key with code 7 as the second example. Today it starts from the flag value 1 that the Delete press left, and it ends at 0 with no selection. With the helper the flag is set to 1 immediately before the message goes out, so the result is again 0 selections and flag 0. The expected values are the same, but the 0 can now come only from this press, whatever ran before it.

Two small differences in the Backspace test deserve a check. `seen` is now emptied before the first press as well, so the count of one `"LMenuBar_Ready"` covers only what that press caused, which is what its message claims. The second Backspace press now fills the keyboard again instead of reusing the old contents. That is closer to two real key events, and the characters, code and modifiers are the same as before.

The pane requests have a smaller version of the same problem. `Defer` already announces `msgDefer` to the pane's parent, while the focus and capture test builds each `LMessage` by hand with the pane and the application base. `LPane::Announce` sends the type, the pane and the recipient, and the pane's parent is `app.get()`, so the messages are equivalent. I add a `Request` function that takes the type, and `Defer` becomes one use of it. The assertions around the requests do not change.

I leave the accumulating `log` and `UpdatePass` as they are. Clearing the log before each pass would look tidier in the same way, but an accumulated log also shows a pass that comes at an unexpected moment, so a reset there could hide something. The local `bar` in the Backspace test is different: it is used only for the null check, so I write the assertion directly on `MenuBar()`. It stays an `ASSERT_NE`, because the key presses mean little without a menu bar.

No new test case is needed, because the existing assertions already pin down what has to hold. Both erase keys select once, Home selects nothing, Backspace falls back to a character while Delete is disabled, and an ordinary key becomes a character even while Delete is enabled. I also adjust the opening comment, so that a reader learns where a key press is made and that the selections are counted per press.

@@ -2,9 +2,10 @@
  * Tests the application base's queue of deferred panes, its focus and capture requests, and how it
  * maps erase keys to the Delete menu command. DeferringPane appends its one-letter name to a
  * shared log when its deferred pass comes, so the log reads as the order of passes. UpdatePass
- * runs one pass through the application delegate's update hook. The key tests enable the Delete
- * command when the menu bar announces it is ready, then count the item selections the recording
- * base saw.
+ * runs one pass through the application delegate's update hook. The key tests go through
+ * SelectionsAfterKey, which gives the application base one key press and counts the item
+ * selections the recording base saw for that press; EnableDeleteWhenReady has the Delete command
+ * enabled each time the menu bar announces it is ready.
  */
 #include "tests/shell/app/AppBaseKit.h"
 #include "platform/app/Application.h"
@@ -33,8 +34,10 @@
         }
         LPane::HandleMessage(result, msg);
     }
-    // Asks the parent, here the application base, to queue this pane for the next update pass.
-    void Defer() { Announce(msgDefer, Parent()); }
+    // Sends the parent, here the application base, a request of the given type about this pane.
+    void Request(const char* type) { Announce(type, Parent()); }
+    // Asks to be queued for the next update pass.
+    void Defer() { Request(msgDefer); }
     std::function<void()> onDeferred;
 
 private:
@@ -44,6 +47,30 @@
 
 class AppBase : public AppBaseTest {
 protected:
+    // Takes the message hook off before the base fixture destroys the application base.
+    ~AppBase() override { app->onMessage = nullptr; }
+
+    // From now on the Delete command is enabled each time the menu bar announces it is ready.
+    void EnableDeleteWhenReady()
+    {
+        app->onMessage = [](const LMessage& msg) {
+            if (StrEqual(msg.type, LMenuBar::msgReady))
+                static_cast<LMenuBar*>(msg.subject)->EnableCommand("LStdCmd_Delete");
+        };
+    }
+    // Gives the application base one key press without modifiers and returns how many item
+    // selections it caused. The record is emptied first, so whatever a test counts afterwards
+    // belongs to this press alone.
+    int SelectionsAfterKey(const char* characters, uint32_t code)
+    {
+        app->seen.clear();
+        fKeyboard.SetKey(characters, characters, code, 0, nullptr);
+        // Set before each key; the base resets it to 0 when the key is passed on as a character.
+        fKeyboard.charFlag = 1;
+        LMessage::Send(LMessage(LKeyboard::msgDown, &fKeyboard, app.get()));
+        return app->Count("LMenuItem_Selected");
+    }
+
     void UpdatePass() { delegate.WillUpdate(); }
     // The application's flag that an update pass is wanted; the first request into an empty queue
     // sets it.
@@ -95,9 +122,9 @@
 TEST_F(AppBase, RequestsFocusAndCaptureThePaneAndADestroyedCapturerLosesItSilently)
 {
     auto pane = std::make_unique<DeferringPane>(app.get(), 'A', log);
-    LMessage::Send(LMessage(LPane::msgReqFocus, pane.get(), app.get()));
+    pane->Request(LPane::msgReqFocus);
     EXPECT_TRUE(pane->HasFlags(kPaneFocused));
-    LMessage::Send(LMessage(LPane::msgReqCapture, pane.get(), app.get()));
+    pane->Request(LPane::msgReqCapture);
     EXPECT_EQ(fMouse.Capture(), pane.get());
     pane.reset();
     // Destroying the capturing pane clears the capture without any release message being sent for
@@ -109,10 +136,7 @@
 // Backspace and the Delete key (forward delete, U+F728) both choose an enabled Delete item.
 TEST_F(AppBase, BothEraseKeysChooseTheDeleteCommand)
 {
-    app->onMessage = [](const LMessage& msg) {
-        if (StrEqual(msg.type, LMenuBar::msgReady))
-            static_cast<LMenuBar*>(msg.subject)->EnableCommand("LStdCmd_Delete");
-    };
+    EnableDeleteWhenReady();
     // Each row holds the characters, the key code and how many Delete selections the key should
     // cause.
     const struct {
@@ -120,46 +144,23 @@
         uint32_t code;
         int selected;
     } keys[] = {{"\x7f", 51, 1}, {"\xef\x9c\xa8", 117, 1}, {"\xef\x9c\xa9", 115, 0}}; // Home: no
-    for (const auto& key : keys) {
-        app->seen.clear();
-        fKeyboard.SetKey(key.characters, key.characters, key.code, 0, nullptr);
-        // Set before each key; the base resets it to 0 when the key is passed on as a character.
-        fKeyboard.charFlag = 1;
-        LMessage::Send(LMessage(LKeyboard::msgDown, &fKeyboard, app.get()));
-        EXPECT_EQ(app->Count("LMenuItem_Selected"), key.selected) << key.code;
-    }
-    app->onMessage = nullptr;
+    for (const auto& key : keys)
+        EXPECT_EQ(SelectionsAfterKey(key.characters, key.code), key.selected) << key.code;
 }
 
 TEST_F(AppBase, BackspaceChoosesTheDeleteCommandOnlyWhenEnabled)
 {
-    LMenuBar* bar = app->MainLoop().MenuBar();
-    ASSERT_NE(bar, nullptr);
-    fKeyboard.SetKey("\x7f", "\x7f", 51, 0, nullptr);
-    fKeyboard.charFlag = 1;
-    LMessage::Send(LMessage(LKeyboard::msgDown, &fKeyboard, app.get()));
+    ASSERT_NE(app->MainLoop().MenuBar(), nullptr);
+    EXPECT_EQ(SelectionsAfterKey("\x7f", 51), 0);
     EXPECT_EQ(fKeyboard.charFlag, 0) << "no enabled Delete item: the key becomes a character";
-    EXPECT_EQ(app->Count("LMenuItem_Selected"), 0);
     EXPECT_EQ(app->Count("LMenuBar_Ready"), 1) << "the menus were made ready first";
 
-    app->seen.clear();
-    app->onMessage = [](const LMessage& msg) {
-        if (StrEqual(msg.type, LMenuBar::msgReady))
-            static_cast<LMenuBar*>(msg.subject)->EnableCommand("LStdCmd_Delete");
-    };
-    // Set again because the previous press left it at 0.
-    fKeyboard.charFlag = 1;
-    LMessage::Send(LMessage(LKeyboard::msgDown, &fKeyboard, app.get()));
-    EXPECT_EQ(app->Count("LMenuItem_Selected"), 1) << "Delete went to the command target";
+    EnableDeleteWhenReady();
+    EXPECT_EQ(SelectionsAfterKey("\x7f", 51), 1) << "Delete went to the command target";
     EXPECT_EQ(fKeyboard.charFlag, 1) << "no character follows";
 
-    app->seen.clear();
-    // charFlag is still 1 from the Delete press, so the 0 checked below comes from this key.
-    fKeyboard.SetKey("x", "x", 7, 0, nullptr);
-    LMessage::Send(LMessage(LKeyboard::msgDown, &fKeyboard, app.get()));
+    EXPECT_EQ(SelectionsAfterKey("x", 7), 0);
     EXPECT_EQ(fKeyboard.charFlag, 0) << "other keys become characters";
-    EXPECT_EQ(app->Count("LMenuItem_Selected"), 0);
-    app->onMessage = nullptr;
 }
 
 } // namespace
